A kept translations export whose record names a market, but whose CSV has no market column, has its rows treated as belonging to no market. They should count for the market the record names, so that file rows are matched with texts of their own market.

Each kept row gets its market number from `cell(kc->market)` alone. Without that column in the CSV, `kc->market` is empty, and the cell presumably reads as an empty text. `names_market` treats an empty text as naming no market, so `market` stays 0. The export's record has a `market` member saying which market a translations export was made for, but here only `candidate` consults it, to choose which exports are read. The kept texts therefore go to the file's rows of no market and miss the rows they belong to.

Take a record whose `market` is "Canada", a CSV with no market column, and a file that numbers Canada as 1. For one resource and key the file has a Canada row and a row of no market. At present the kept row gets market 0, so the Canada row is skipped and the other row receives Canada's text. With the record consulted, the kept row gets market 1 and the outcome is reversed. If the record's `market` is empty, the number is still 0 and nothing changes.

I use the record only when the column is missing. An empty cell or "(all markets)" in an existing column is a statement about that row, so it must keep meaning no market even in an export made for one. Substituting the record for every empty cell would override that. The name lookup is now needed for both the cell and the record, so I put it in one local lambda. It returns 0 for no market and an empty optional for a market the file does not name. The record's number is then worked out once per export, not for each row.

A row of a market the file does not name must still be dropped and not fall back to 0. The same check can cover a record's market, although exports of such markets are probably filtered out before they are read. A test should keep an export for one market without the column and check that the file's row of that market finds its base while the row of no market does not. A second case, with the column present and its cell empty, should still match the row of no market.

@@ -109,6 +109,14 @@
             out.texts_.emplace_back(kept_text);
             return static_cast<std::uint32_t>(out.texts_.size() + 1);
         };
+        // The file's number for a market's name: 0 when it names none, nothing when the file does
+        // not name that market.
+        auto market_number = [&](std::string_view name) -> std::optional<std::uint32_t> {
+            if (!import_plan_file::names_market(name)) return std::uint32_t{0};
+            return file.find_market_name(name);
+        };
+        // Stands for every row of an export without a market column.
+        const auto record_market = market_number(record.market);
         std::optional<import_plan_file::Columns> kc;
         Records records([&](std::span<const std::string_view> cells) {
             // The first record is the header, so the columns are found anew for this export. One
@@ -127,18 +135,13 @@
             if (!resource) return;
             const auto field = file.find_field(cell(kc->field));
             if (!field) return;
-            const std::string_view market_name = cell(kc->market);
-            std::uint32_t market = 0;
-            if (import_plan_file::names_market(market_name)) {
-                const auto found = file.find_market_name(market_name);
-                // A row of a market the file does not name is dropped, not taken as market 0,
-                // which stands for no market.
-                if (!found) return;
-                market = *found;
-            }
+            // A row of a market the file does not name is dropped, not taken as market 0, which
+            // stands for no market. An empty cell names none, whatever the record says.
+            const auto market = kc->market ? market_number(cell(kc->market)) : record_market;
+            if (!market) return;
             for (const std::uint32_t r : file.rows_of(*resource)) {
                 const auto& row = file.at(r);
-                if (row.field != *field || row.market != market || (!wanted.empty() && !wanted[r])) continue;
+                if (row.field != *field || row.market != *market || (!wanted.empty() && !wanted[r])) continue;
                 const Cells c = reader.read(row.row);
                 const std::uint32_t source = kc->source ? own(cell(kc->source), c.source) : kAbsent;
                 taken.push_back({r, source, own(cell(kc->content), c.content)});
